Cutting a gradient at the start or end of a vertical curve answers 0 when rounding puts the cut station a hair inside the curve. Such a cut should succeed as if made at the curve's end, while real cuts through a curve stay refused.

For an alignment with a gradient behind it, alignmentGradient refuses a cut when either of its stations lies strictly between e.s0 and e.s0 + e.length of an element with a nonzero radius. The comparisons have no tolerance. A caller who wants to cut at the end of a curve usually computes that station from other numbers, so it can differ from the profile's own value in the last digits. If the difference points into the curve, the caller gets 0 with no hint that only rounding is at fault.

Take a curve from 90 to 110 around a vertex at 100, with a cut ending at 200 on a straight grade. Starting at exactly 90 works today, but starting at 90.000000001 returns 0. I want both stations accepted. With a margin of 1e-8 on both sides of the curve, the second start lies only 1e-9 inside and passes, whereas a cut at 100 is 10 away from both ends and is still refused. An absolute margin suits this better than one scaled by the curve's length, because the rounding error comes from the size of the stations. 1e-8 is above the spacing of doubles for stations in the millions and has no practical meaning as a length on a route.

Accepting such a cut has one consequence for the copied vertices. The new first vertex is 9.999999999 before the one at 100, but the curve's tangent is 10, so the tangent would reach past the end of the new gradient. TGradient shortens overlapping tangents and can check them, so I limit the copied tangent to the distance to the nearer cut station. For a cut at exactly 90 that distance is 10, and the tangent stays 10. Snapping the cut station to the curve's end would also work, but it would move the station the caller asked for.

A test should cut slightly inside each end of a curve and expect a gradient, checking the tangent when the vertex is kept. It should also confirm that a cut at the middle of the curve still answers 0.

@@ -26,6 +26,9 @@
 constexpr size_t MAX_STATIONS = 10'000'000;
 // Samples of a stretch between joints where extremes, feet and deviations are looked for.
 constexpr int32_t SAMPLES = 16;
+// How far a cut may lie inside a vertical curve and still count as made at the curve's end. It is
+// above the rounding of stations in the millions and far below any length that matters on a route.
+constexpr double STATION_TOLERANCE = 1e-8;
 
 // The argument object of the AlignmentChanged event. TMvxAlignment::changed fills m_change, and
 // alignmentChangeUpdateStation and alignmentChangeSegmentChanged read it back for the program.
@@ -827,19 +830,25 @@
     const bool curved =
         profile && std::any_of(profile->elements().begin(), profile->elements().end(),
                                [](const route::TProfileElement& Ae) { return Ae.radius != 0; });
-    // A vertical curve from 90 to 110 makes a cut at 100 answer 0, while a cut at exactly 90 or
-    // 110 passes.
+    // A vertical curve from 90 to 110 makes a cut at 100 answer 0, while a cut at 90 or 110
+    // passes, even when rounding puts it slightly inside the curve.
     if (source) {
         // A vertical curve cut through cannot be a gradient's curve.
+        auto cutThrough = [](const route::TProfileElement& Ae, double As) {
+            return Ae.radius != 0 && As - Ae.s0 > STATION_TOLERANCE &&
+                   Ae.s0 + Ae.length - As > STATION_TOLERANCE;
+        };
         for (const route::TProfileElement& e : profile->elements())
-            if (e.radius != 0 && ((a > e.s0 && a < e.s0 + e.length) || (b > e.s0 && b < e.s0 + e.length)))
+            if (cutThrough(e, a) || cutThrough(e, b))
                 return 0;
         // Inner vertices keep the tangents the curve uses, so that nothing shortens them again.
+        // They end at the cut where it lies slightly inside the curve.
         for (int32_t i = 0; i < source->count(); ++i) {
             const route::TGradientVertex& v = source->vertices()[i];
-            if (v.station > a && v.station < b)
-                vertices.push_back(
-                    {v.station, v.height, source->gradeChange(i) != 0 ? source->usedTangent(i) : 0.0});
+            const double room = std::min(v.station - a, b - v.station);
+            if (room > 0)
+                vertices.push_back({v.station, v.height,
+                                    source->gradeChange(i) != 0 ? std::min(source->usedTangent(i), room) : 0.0});
         }
     } else if (profile && !curved) {
         // Without curves the profile is straight between element starts, so vertices there
